The satellite filter also processes satellites whose second-frequency signal type has no satellite filter curves. The -2e10 marker then goes into the noise-level update as if it were a real scale, and the satellite is left with a meaningless, usually negative noise variance that counts as an accepted measurement. Such a satellite should have no estimates at all: noise values and time stamps not available, rate filter at its start values, and nan for the model sigma in the trace table. SatFilter_run should report a change for it only when earlier estimates were cleared. Results for signal types with curves must stay the same.

SatFilter_run takes the signal type of linkL2, evaluates model A for it and passes the type on to noiseLevelStep and rateFilterStep. Each step looks up the curves it needs through the SatFilter_ functions. Those functions never fail: for a type without a model, the scale and the growth rate come back as -2e10, and the two squared models come back as 4e20. Nothing in SatFilter_run or in the changed parts of the two steps asks whether the value is a real one.

The cause is that a missing curve is turned into a number that arithmetic accepts. The loop does pass over a satellite with no second link, with type 255 or with unknown elevation, but a valid type that merely lacks curves goes straight through. For a squared model the marker at least acts as a very large variance. For the scale it has the wrong sign, and the scale is a factor in both estimators.

A worked case shows the damage. Take a type with a model A variance of 4 but neither model B nor scale, a first sample with a carrier change of 0.004 m, and no valid rate filter. The level starts at 4 and noiseVarP at 25 times 4e20, which is 1e22. Then z is half of 4 squared, so 8. The scale squared over model B is 4e20 / 4e20 = 1, so noiseVarP becomes practically 1.

The gain k is then -2e10 / 4e20 = -5e-11, and 1 - k * u is practically 0. The old level is therefore discarded and noiseVar ends near -4e-10, with normSq at about -4e-10 as well. A variance below zero is nonsense, and varInit has been set to 1, so the block claims an accepted measurement. The noise ratio is probably formed from the square root of this level, in which case it becomes NaN and stays in the state.

The rate filter is affected in a milder way. With the same scale and e = -0.647, the observation variance 2 * scale * A / (e * e) is about -3.8e11. The update function probably rejects a variance that is not positive, so the state survives, but the call has no meaning and only works because of a check further down. I prefer that the step never receives such a variance.

I want the decision made once, before either step runs. SatModel holds the four evaluated values for one satellite, and evaluateSatModel fills it or returns false when the type lacks a curve. Both steps then take the model instead of the signal type, so they can no longer look up a curve that does not exist. This puts the precondition into the signatures, where a check repeated inside each step could drift apart.

evaluateSatModel tests the group tables rather than the evaluated values. Comparing the results with the marker would work for the scale, but the squared models return 4e20, and a test against that number would be fragile. The range test on the type comes first, because it guards the table access. Three tables are enough, since the growth rate uses the same groups as model B.

Changing the public model functions is not an option. Their header documents 4e20 and -2e10 for a type without a model, and the tests expect exactly these values. The RTK2 noise model also reads variances through the getters, and those come from the band entries and not from the noise level of the receiver block. So the change belongs in the satellite filter pass itself.

Passing over the satellite is not quite enough. If a satellite was tracked with a modelled signal and its second link then moves to a type without curves, a bare continue would leave the old level, ratio and rate filter in place, looking current. dropSatEstimates therefore clears them: the noise values and modelVar go to the marker, varInit to 0, both time stamps to kQaNoTime, and the rate filter goes through SatFilter_resetRateFilter.

Clearing the time stamps matters for the way back. When the second link returns to a modelled type, varTime is kQaNoTime, so dt is taken as one second instead of the length of the interruption. varInit is 0, so the level starts again from the model variance. The unknown noise ratio also keeps any decision based on the previous ratio from using a value from before the gap.

The return value needs some care, because SatFilter_run composes its table when something changed. dropSatEstimates reports whether the block held a time stamp, an accepted measurement or a valid rate filter. I check all four fields and not just the stamps, because a step stamps a block with obsTime, which can itself be kQaNoTime. The first run after the loss of the model returns true for that satellite, and later runs do not count it as changed.

The trace table has a related flaw. A type without model A has a modelVar of 4e20 today, and its sigma prints as 20000000200.41 in a column six characters wide, which pushes the rest of the line out of place. With the marker in modelVar, the present code would clamp it to zero and print 0.00, which is just as misleading. I print the sigma separately, with nan when the elevation data or modelVar is unknown. The widths stay the same, at sixteen characters in both cases.

For modelled types the arithmetic has to stay identical. I keep the order of the operations in the variance, in noiseVarP and in the gain, and only read the factors from the model. With a scale of 1, a model B variance of 4, a prior variance of 4, a level of 2 and z = 8, noiseVarP becomes 2, k becomes 0.5 and the level becomes 5, under the present lines as well as the new ones. modelVar is still narrowed to float before the noise step reads it.

A test should pin three things. A satellite with an unmodelled second-frequency type and a fresh sample should leave SatFilter_run returning false, with varInit at 0 and noiseVar and noiseRatio at the marker. A satellite that is first run with a modelled type and then switched should return true once, hold the start values of the rate filter, and return false on the next run. Finally, switching back should give the same state as a block that starts fresh with the same sample.

@@ -54,9 +54,47 @@
 
 double square(double v) { return v * v; }
 
+// The satellite filter curves of one second-frequency signal type, evaluated at the elevation of
+// the satellite.
+struct SatModel {
+    double varA;        // mm^2, model A
+    double varB;        // mm^2, model B
+    double scale;       // dimensionless
+    double growthRate;  // random walk of the noise level
+};
+
+// False, with the model left alone, when the type lacks one of the curves. The groups are tested
+// instead of the values, because the squared models turn the missing marker into 4e20.
+bool evaluateSatModel(int signalType, double el, SatModel* model) {
+    if (signalType < 0 || signalType >= SIGNAL_TYPE_COUNT) return false;
+    // The growth rate has the groups of model B, so three tables cover all four curves.
+    if (kQaModelAGroup[signalType] < 0 || kQaModelBGroup[signalType] < 0) return false;
+    if (kQaScaleGroup[signalType] < 0) return false;
+    model->varA = SatFilter_elevModelA(signalType, el);
+    model->varB = SatFilter_elevModelB(signalType, el);
+    model->scale = SatFilter_elevModelScale(signalType, el);
+    model->growthRate = SatFilter_growthRate(signalType, el);
+    return true;
+}
+
+// Clears both estimators of a block whose signal has no model. Returns whether the block held any
+// estimate. Without the time stamps a later modelled signal starts afresh, not across the gap.
+bool dropSatEstimates(QAReceiverBlock& r) {
+    const bool held = r.varTime != kQaNoTime || r.rateTime != kQaNoTime || r.varInit != 0 ||
+                      r.rate.valid != 0;
+    r.modelVar = UNKNOWN_VALUE_F;
+    r.varInit = 0;
+    r.noiseVar = r.noiseVarP = UNKNOWN_VALUE;
+    r.normSq = r.noiseRatio = UNKNOWN_VALUE_F;
+    r.varTime = kQaNoTime;
+    SatFilter_resetRateFilter(&r.rate);
+    r.rateTime = kQaNoTime;
+    return held;
+}
+
 // Rate-filter step of SatFilter_run.
-void rateFilterStep(QAReceiverBlock& r, std::uint8_t svid, int t, double el, double dt, double e,
-                    bool phaseOk) {
+void rateFilterStep(QAReceiverBlock& r, std::uint8_t svid, const SatModel& model, double el, double dt,
+                    double e, bool phaseOk) {
     QARateFilter& rate = r.rate;
     // A filter that has not yet accepted an observation is restarted on each call, so nothing
     // builds up before the first accepted update.
@@ -76,7 +114,7 @@
             // With e = -0.647, a change of 0.001 m gives y = 1.55.
             const double y = -1000.0 * r.carrierDiff / e;
             // y is the change divided by e, so its variance is divided by e squared.
-            double variance = 2.0 * SatFilter_elevModelScale(t, el) * SatFilter_elevModelA(t, el) / (e * e);
+            double variance = 2.0 * model.scale * model.varA / (e * e);
             // Doubles the sigma of a noisy satellite. The noise-level step runs first in
             // SatFilter_run, so the ratio is already the one of this sample.
             if (r.noiseRatio > 3.0f) variance *= 4.0;
@@ -91,17 +129,18 @@
 }
 
 // Noise-level step of SatFilter_run.
-void noiseLevelStep(QAReceiverBlock& r, int t, double el, double dt, double e, bool phaseOk) {
+void noiseLevelStep(QAReceiverBlock& r, const SatModel& model, double el, double dt, double e,
+                    bool phaseOk) {
     // varInit stays 0 until a measurement is accepted; until then each new sample starts again
     // from the elevation model.
     if (r.varInit == 0) {
         r.noiseVar = r.modelVar;
-        r.noiseVarP = 25.0 * SatFilter_elevModelB(t, el);
+        r.noiseVarP = 25.0 * model.varB;
         r.normSq = UNKNOWN_VALUE_F;
     } else {
         // Random-walk growth: the uncertainty rises with the elapsed time, so a longer gap gives
         // the next measurement more weight.
-        r.noiseVarP += std::fabs(dt) * square(SatFilter_growthRate(t, el));
+        r.noiseVarP += std::fabs(dt) * square(model.growthRate);
     }
     if (phaseOk && std::fabs(dt) <= kMaxUpdateDt && el > kMinElevation) {
         // predObs is a rate with the sign of y, so adding predObs * e cancels the predicted part
@@ -110,16 +149,14 @@
         // Half the squared residual in mm^2, because the difference of two equally noisy samples
         // has twice the variance of one. A residual of 4 mm gives z = 8.
         const double z = 0.5 * square(1000.0 * r.carrierDiff + o);
-        const double u = SatFilter_elevModelScale(t, el);
-        const double v = SatFilter_elevModelB(t, el);
         r.varInit = 1;
         // Scalar Kalman update in information form. The gain uses the variance just updated, so
-        // the order matters. With u = 1, v = 4 and a prior variance of 4, noiseVarP becomes 2 and
-        // k 0.5; a level of 2 and z = 8 then give 5.
-        r.noiseVarP = 1.0 / (u * u / v + 1.0 / r.noiseVarP);
-        const double k = r.noiseVarP * u / v;
-        r.normSq = static_cast<float>(z / u);
-        r.noiseVar = (1.0 - k * u) * r.noiseVar + k * z;
+        // the order matters. With a scale of 1, a varB of 4 and a prior variance of 4, noiseVarP
+        // becomes 2 and k 0.5; a level of 2 and z = 8 then give 5.
+        r.noiseVarP = 1.0 / (model.scale * model.scale / model.varB + 1.0 / r.noiseVarP);
+        const double k = r.noiseVarP * model.scale / model.varB;
+        r.normSq = static_cast<float>(z / model.scale);
+        r.noiseVar = (1.0 - k * model.scale) * r.noiseVar + k * z;
     }
     const double modelVar = r.modelVar;
     // w is 156.25 times the model variance, a sigma of 12.5 model sigmas, which is exactly the
@@ -267,6 +304,13 @@
             continue;
         const int t = r.linkL2->signalType;
         const double el = r.elevation;
+        // Without curves there is nothing to weigh a measurement with. Estimates left from an
+        // earlier signal are dropped, so that they do not pass for current ones.
+        SatModel model;
+        if (!evaluateSatModel(t, el, &model)) {
+            if (dropSatEstimates(r)) changed = true;
+            continue;
+        }
         // When this is false the two steps still run, but only age their estimates and take no
         // measurement.
         const bool phaseOk = isKnownValue(r.carrierDiff) && qaLinksCurrent(r, epoch);
@@ -282,15 +326,15 @@
         const double e = (l1 * l1 - l2 * l2) / kGpsL1WavelengthSqQa * dt;
         // Has to be set before the noise-level step, which starts from it and limits the level by
         // it.
-        r.modelVar = static_cast<float>(SatFilter_elevModelA(t, el));
+        r.modelVar = static_cast<float>(model.varA);
         // Each step has its own time stamp, so each handles a sample once. The noise level goes
         // first and uses the prediction left by the previous rate update.
         if (r.obsTime != r.varTime) {
-            noiseLevelStep(r, t, el, dt, e, phaseOk);
+            noiseLevelStep(r, model, el, dt, e, phaseOk);
             changed = true;
         }
         if (r.obsTime != r.rateTime) {
-            rateFilterStep(r, s.svid, t, el, dt, e, phaseOk);
+            rateFilterStep(r, s.svid, model, el, dt, e, phaseOk);
             changed = true;
         }
     }
@@ -440,11 +484,17 @@
         int room = kSatLineChars;
         rtk2UtilsPrintf(&cursor, &room, "   %s %02u", isGps(s.svid) ? "GPS" : "GLO",
                         static_cast<unsigned>(s.svid));
-        if (isKnownValue(r.elevation) && isKnownValue(r.elevRate))
-            rtk2UtilsPrintf(&cursor, &room, "     %6.2f     %6.2f          %6.2f", r.elevation,
-                            r.elevRate * 1000.0, std::sqrt(std::max(0.0, static_cast<double>(r.modelVar))));
+        const bool elevKnown = isKnownValue(r.elevation) && isKnownValue(r.elevRate);
+        if (elevKnown)
+            rtk2UtilsPrintf(&cursor, &room, "     %6.2f     %6.2f", r.elevation, r.elevRate * 1000.0);
         else
-            rtk2UtilsPrintf(&cursor, &room, "        nan        nan             nan");
+            rtk2UtilsPrintf(&cursor, &room, "        nan        nan");
+        // The model variance is unknown for a signal without satellite filter curves.
+        if (elevKnown && isKnownValue(r.modelVar))
+            rtk2UtilsPrintf(&cursor, &room, "          %6.2f",
+                            std::sqrt(std::max(0.0, static_cast<double>(r.modelVar))));
+        else
+            rtk2UtilsPrintf(&cursor, &room, "             nan");
         // Until a measurement has been accepted the level is just the model value, so the noise
         // columns show nan.
         if (r.varInit != 0)
